When the sound server connection drops during the default-endpoint query, GetDefaultRenderEndpoint can report that there is no render device. That is a permanent failure, so the echo reference is not retried. A lost connection should be reported as a connection failure instead.

GetDefaultRenderEndpoint sends two queries, one for the server info and one for the default sink, and judges each by what its callback stored. Complete returns true as soon as an operation is no longer running. When the connection drops, the client library cancels pending operations without calling their callbacks, so Complete can return true with nothing stored. An empty q.sink or a false q.found then becomes kStatusNotFound, the status for a missing device. Callers treat a missing device as permanent, whereas another attempt with a fresh connection could well succeed.

The missing fact is whether the context is still ready when a query brings no answer. I ask for that in one small helper, QueryFailure, which takes the status that applies on a healthy connection and returns ContextFailure when the context has left the ready state. Making Complete return false for a cancelled operation would be shorter, but the function would then report kStatusTimeout for a connection that did not time out. Calling ContextFailure unconditionally would also be wrong, because a server that simply has no default sink records no error, and the result would be kStatusFail instead of kStatusNotFound.

Suppose the server exits while the server-info query is pending. The operation ends, q.sink is empty and the present lines return kStatusNotFound. With the check, the context is in kContextFailed and its error is the library's connection-terminated code. That code matches none of the cases in ContextFailure, so the result is kStatusFail, which can be retried. If the context is still ready and the server names no default sink, the result is kStatusNotFound both before and after.

The two kStatusTimeout returns need the same treatment, because Complete also returns false for a null operation, which is what the library gives when a request is made on a dead context. A real timeout on a ready context remains kStatusTimeout, and a sink with zero channels or a zero rate on a ready context remains kStatusNotFound. A test with a fake client library should pin down a context that fails during each of the two queries, and also a ready context without a default sink.

@@ -104,6 +104,15 @@
     case pulse::kErrorTimeout: return kStatusTimeout;
     default: return kStatusFail;
     }
+}
+
+// The status of a query that brought no usable answer. Losing the connection also ends a query
+// without an answer, so the given status holds only while the context is still ready.
+Status QueryFailure(const Connection& c, Status whileReady)
+{
+    if (c.api->contextGetState(c.context) != pulse::kContextReady)
+        return ContextFailure(c);
+    return whileReady;
 }
 
 enum class Kind { Enumerator, Device, Client, Capture, Converter };
@@ -317,9 +326,10 @@
                     static_cast<Query*>(user)->sink = info->defaultSinkName;
             };
             if (!Complete(c, c.api->contextGetServerInfo(c.context, onServer, &q)))
-                return kStatusTimeout;
+                return QueryFailure(c, kStatusTimeout);
+            // A lost connection leaves the string empty too, but says nothing about the device.
             if (q.sink.empty())
-                return kStatusNotFound;
+                return QueryFailure(c, kStatusNotFound);
             // Called with eol 0 for the sink itself, then with a nonzero eol and no record to
             // close the list. A failed lookup brings only a nonzero eol, so found stays false.
             auto onSink = [](pulse::Context*, const pulse::SinkInfo* info, int eol, void* user) {
@@ -331,11 +341,11 @@
                 }
             };
             if (!Complete(c, c.api->contextGetSinkInfoByName(c.context, q.sink.c_str(), onSink, &q)))
-                return kStatusTimeout;
+                return QueryFailure(c, kStatusTimeout);
             // A zero channel count or rate would give GetMixFormat a format with no block size or
             // byte rate.
             if (!q.found || q.sample.channels == 0 || q.sample.rate == 0)
-                return kStatusNotFound;
+                return QueryFailure(c, kStatusNotFound);
             auto* d = new Device(&c);
             d->sink = std::move(q.sink);
             d->monitor = std::move(q.monitor);
